The damage ledger tests leave parts of the result panel unchecked. A level without any damage is never ended, so the empty note is only checked as hidden. Damage booked through KnockSomethingToGround has no case. In the long ledger the shown costs are not compared with the damage done, and only the first and last rows are checked for being in view. Please cover these cases, and check that the rows of the short ledger stand one below the other. Players read this panel to see what their mistakes cost, so a missing or unreachable row matters. All present checks stay.

The tests drive the shipped play scene: they book damage on the LevelController, win the level and read the rows back from the result panel. The short case is strict about texts, since it compares the name, count and cost of each row with literals. The long case, with twenty sheds and the office, is much looser. It checks that there are 21 rows, what the first and last rows are called, and which of those two are in view at each end of the scroll range.

The first gap is the level with no damage. LevelController declares damageLedgerEmptyText as shown when nothing was damaged, but the tests only expect it to be inactive when there is damage. If the panel never switched the note on, a clean level would show an empty box and these tests would still pass.

The helper explains part of that gap. EndAndWaitForTheLedger waits until the damage text is filled and the content has at least one child. A clean level should have no child there, so this condition would run for its full 30 seconds and then fail. The clean level needs a wait of its own, and I do not want to weaken the existing one, because it protects the other tests from reading the rows too early.

I therefore move the two statements that switch off the rank-up and win the level into WinStraightToTheResult, and both waits call it. The new wait asks for two things: lc->outcome() is set, and the empty note is active. The outcome matters because the note could already be active in the scene's content. Without it, the wait could be satisfied before the level has ended. The same 30 ticks as in the other helper then give the panel time to finish.

I considered also waiting for a filled damage text in the clean case, as the other helper does. I leave it out, because what that text says when there is no damage still has to be checked, and it may well be empty. The test is about the ledger, so it expects a damageDone of 0, a ledger total of 0, no rows and an active note. It can expect zero because the short case already requires exactly its own booked damage on the same level.

The second gap is the third way to book damage. The LevelController interface offers HitScenery, KnockSomethingToGround and DamageGrabbable, and says that each books the cost. I add a case that hits the office for 40 and knocks a shed to the ground for 30. It expects two rows, costs of "-$40" and "-$30", and a count of one on the second row. Both descending cost and order of booking put the office first, so the case does not depend on which of the two rules the ledger follows. I do not compare the shed's label here, since a fall may be worded differently from a hit, and that wording is not the point of the case.

The third gap is the sum. The comment in the short case says that the rows add up to the damage row's figure, but the check below it compares damageLedger.total() with damageDone. Those are two numbers inside the controller, not what the panel displays. In the short case the literals for each row already imply the right sum, so the check there mostly makes the comment true. In the long case it adds something new, because the costs shown there are not checked at all today.

ShownDollars adds up the displayed costs by requiring the "-$" prefix and parsing the digits after it. For the short ledger it gives 75 + 60 + 21 + 7 + 5, which is 168. For the long ledger the sheds cost 100 down to 81, which makes 1810, and the office adds 1, so the rows should show 1811. Suppose the panel printed "-$1" on one of the middle sheds. The present long test would pass, because the only texts it checks are the names at the two ends, while the new comparison with damageDone would fail.

The parser has one limit that deserves a comment: it does not handle a thousands separator. Every single cost in these tests is at most 100, so no row needs one, even though the long total is above a thousand. I compare the long sum with the integer damageDone and not with a formatted text, so the separator does not come into that comparison either.

The fourth gap is position. In the short case each row must lie inside the mask, but five rows drawn on top of each other would meet that condition too. GetWorldCorners gives the top-left corner at index 1, in screen pixels with y growing upwards, so I keep c[1].y as the row's top and expect each top to be lower than the one before it. I do not require a particular spacing or an exact edge-to-edge fit, because a change of row style should not break this test.

The last gap is the middle of the long ledger. Today the view is read only at normalized positions 1 and 0, so a row in between that can never be seen whole would go unnoticed. I sweep from 1 to 0 in 40 steps, mark each row that is inView at some step, and expect all 21 to be marked at the end. At position 0.5, for example, neither end of the list needs to be visible, yet the rows around the middle should be.

The step size has to be small enough not to jump over a row. The short case shows that the view holds at least five rows. If rows are of equal height, at most about sixteen row heights are left to scroll, so one step moves the content by about 0.4 of a row. A row stays wholly visible over a much longer stretch than that. Each step sets the position and ticks once, exactly as the present scroll to the bottom does, and I put that sequence into RowsAt so that both uses share it.

No existing expectation is dropped: the checks at both ends of the long ledger stay with their messages, and the sweep comes after them. The cost is two more play scene loads and 41 extra frames in the long test, which I consider acceptable for a scenario test. What the new checks pin down is what the player sees: the note on a clean level, a row for each kind of booking, costs that add up, and rows that are stacked and can all be reached.

@@ -1,6 +1,7 @@
 // The result panel's damage ledger in the shipped play scene: knocks booked on a level's own
 // things (a building, a vehicle, loads, the crane) show as one row per thing hit, with the count
-// and the cost, the costs adding up to the damage row; a long ledger scrolls inside its view.
+// and the cost, the costs adding up to the damage row; a long ledger scrolls inside its view, each
+// row coming into it on the way; a level without damage shows a note in place of the rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 struct ShownRow {
   std::string what, count, cost;
   bool inView = false;  // wholly inside the scroll view's mask
+  float top = 0.0f;     // the upper edge, in screen pixels (y grows upwards)
 };
 
 class DamageLedgerPanelTest : public jibtest::PlaySceneTest {
@@ -30,13 +32,24 @@
     EXPECT_NE(o, nullptr) << name;
     return *o;
   }
+  // Wins the level without a rank-up panel in between.
+  void WinStraightToTheResult() {
+    lc->levelData->rankUpOnCompletion = false;
+    lc->WinNow();
+  }
   // Ends the level straight into the result panel and waits until the ledger is filled.
   void EndAndWaitForTheLedger() {
-    lc->levelData->rankUpOnCompletion = false;
-    lc->WinNow();
+    WinStraightToTheResult();
     ASSERT_TRUE(TickUntil([&] { return !Text(lc->damageText).empty() && Content().transform().childCount() > 0; }, 30.0f))
         << "the ledger is filled";
     Tick(30);  // the panel has slid in
+  }
+  // The same for a level without damage: there is no row to wait for, only the note.
+  void EndAndWaitForTheEmptyNote() {
+    WinStraightToTheResult();
+    ASSERT_TRUE(TickUntil([&] { return lc->outcome() && lc->damageLedgerEmptyText->gameObject().activeSelf(); }, 30.0f))
+        << "the empty note is shown";
+    Tick(30);
   }
   host::RectTransform& Content() { return *lc->damageLedgerScroll->content; }
   std::vector<ShownRow> Rows() {
@@ -48,9 +61,25 @@
       host::Vec3 c[4];
       row.gameObject().GetComponent<host::RectTransform>()->GetWorldCorners(c);
       const bool inView = c[0].y >= view.y - 1 && c[1].y <= view.y + view.height + 1;
-      rows.push_back({text("What"), text("Count"), text("Cost"), inView});
+      rows.push_back({text("What"), text("Count"), text("Cost"), inView, c[1].y});
     }
     return rows;
+  }
+  // Moves the view over the ledger (1 its top, 0 its bottom) and reads the rows there.
+  std::vector<ShownRow> RowsAt(float position) {
+    lc->damageLedgerScroll->SetVerticalNormalizedPosition(position);
+    Tick();
+    return Rows();
+  }
+  // The sum of the costs as the rows show them: "-$75" counts 75. For costs below $1,000 each,
+  // which have no thousands separator.
+  static int ShownDollars(const std::vector<ShownRow>& rows) {
+    int sum = 0;
+    for (const ShownRow& row : rows) {
+      EXPECT_EQ(row.cost.rfind("-$", 0), 0u) << row.what << " shows " << row.cost;
+      if (row.cost.size() > 2) sum += std::stoi(row.cost.substr(2));
+    }
+    return sum;
   }
 };
 
@@ -87,11 +116,42 @@
     EXPECT_EQ(rows[i].count, expected[i].count);
     EXPECT_EQ(rows[i].cost, expected[i].cost);
     EXPECT_TRUE(rows[i].inView);
+    if (i > 0) {
+      EXPECT_LT(rows[i].top, rows[i - 1].top) << "each row stands below the one before it";
+    }
   }
   // The rows add up to the damage row's figure.
+  EXPECT_EQ(ShownDollars(rows), 75 + 60 + 21 + 7 + 5);
   EXPECT_EQ(lc->damageLedger.total(), lc->damageDone);
   EXPECT_NE(Text(lc->damageText).find(Money::FormatC0(75 + 60 + 21 + 7 + 5)), std::string::npos) << Text(lc->damageText);
   EXPECT_FALSE(lc->damageLedgerEmptyText->gameObject().activeSelf());
+}
+
+TEST_F(DamageLedgerPanelTest, AKnockToTheGroundHasARowToo) {
+  Play("Level6");
+  host::Object& office = Named("Office");
+  host::Object* shed = rt().CreateObject("Shed1");
+  lc->HitScenery(&office, 40);
+  lc->KnockSomethingToGround(shed, 30);
+  EndAndWaitForTheLedger();
+
+  const std::vector<ShownRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].what, "Office");
+  EXPECT_EQ(rows[0].cost, "-$40");
+  EXPECT_EQ(rows[1].count, "\u00d71");
+  EXPECT_EQ(rows[1].cost, "-$30");
+  EXPECT_EQ(ShownDollars(rows), lc->damageDone);
+}
+
+TEST_F(DamageLedgerPanelTest, ALevelWithoutDamageShowsTheEmptyNote) {
+  Play("Level6");
+  EndAndWaitForTheEmptyNote();
+
+  EXPECT_EQ(lc->damageDone, 0);
+  EXPECT_EQ(lc->damageLedger.total(), 0);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(lc->damageLedgerEmptyText->gameObject().activeSelf());
 }
 
 TEST_F(DamageLedgerPanelTest, ALongLedgerScrollsToItsLastRow) {
@@ -107,16 +167,27 @@
 
   std::vector<ShownRow> rows = Rows();
   ASSERT_EQ(rows.size(), 21u);
+  EXPECT_EQ(ShownDollars(rows), lc->damageDone) << "the rows out of view count too";
   EXPECT_EQ(rows.front().what, "Shed 1");
   EXPECT_TRUE(rows.front().inView) << "the ledger opens at its top";
   EXPECT_FALSE(rows.back().inView);
 
-  lc->damageLedgerScroll->SetVerticalNormalizedPosition(0.0f);
-  Tick();
-  rows = Rows();
+  rows = RowsAt(0.0f);
   EXPECT_FALSE(rows.front().inView);
   EXPECT_EQ(rows.back().what, "Office");
   EXPECT_TRUE(rows.back().inView) << "scrolled down, the last row shows";
+
+  // On the way from the top to the bottom every row is wholly in view at some point. The steps
+  // are shorter than a row, so none is jumped over.
+  constexpr int kSteps = 40;
+  std::vector<bool> seen(rows.size(), false);
+  for (int step = 0; step <= kSteps; ++step) {
+    rows = RowsAt(1.0f - static_cast<float>(step) / kSteps);
+    ASSERT_EQ(rows.size(), seen.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].inView) seen[i] = true;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(seen[i]) << rows[i].what << " never comes into view";
 }
 
 }  // namespace
